The daily board tests exercise the grace period around a single midnight, the one between 2026-12-14 and 2026-12-15. Nothing checks that a late run still counts on the previous day when a month, a year or a February has just ended. The instant at which the grace ends is also written so that it is a valid time only for some lengths of the grace, so that check can pass without testing anything. Please cover those midnights, make the grace cases follow the configured length, and hold the day and time conversions to an independently counted calendar through 2100.

The board rule depends on calendar arithmetic. `BoardDay` takes the time a run was received and decides whether the seed belongs to that day or, within the grace, to the day before. Finding the day before is trivial in the middle of a month and easy to get wrong at the end of one. The present table uses `d14` and `d15`, the seeds of 2026-12-14 and 2026-12-15, so the step back it exercises is from the 15th to the 14th of the same month.

A second weakness is in how `grace_end` is built. It puts `std::to_string(DAILY_GRACE_SECONDS / 60)` into the minute field, and the comment above it admits that the text is well-formed only while the grace is between ten and fifty-nine minutes. The row that uses it expects an empty string. `BoardDay` also returns an empty string for a text that is not a time, as the rule in the header implies, so a malformed `grace_end` satisfies the check for the wrong reason.

Concrete values show this. With the present grace of 15 minutes, 900 seconds, the old expression gives "2026-12-15T00:15:00Z", which is right. If the grace became 60 minutes, the old expression would give "2026-12-15T00:60:00Z". `ParseTime` refuses minute 60, so the row would still pass while saying nothing about where the grace ends. Counting seconds from midnight gives "2026-12-15T00:15:00Z" for the first length and "2026-12-15T01:00:00Z" for the second, and both are real times.

So I want a small helper in the test file that writes a number of seconds in the server's format. `TimeText` takes the day from `DayOf` and formats the clock from the remainder modulo `SECONDS_PER_DAY`, with `TwoDigits` doing the zero padding. I could instead pad the minute field inside `grace_end`, but that still fails from an hour upwards and drops any odd seconds in the grace. The helper has neither limit, and the other midnights need it as well.

A helper in a test has to be trustworthy itself. I pin it next to the existing check that 2026-12-14T00:00:00Z parses to 1797206400, where `at` already holds that value. `TimeText(at)` must give the same text back. A second instant, 1797230701, is 24301 seconds later and must give "2026-12-14T06:45:01Z". Its hour, minute and second all differ, so swapped fields would show, and two of them need a leading zero.

Because `TimeText` relies on `DayOf`, a mistake in `DayOf` could leak into the cases built with it. I therefore want `DayOf` checked against something that does not come from the server code. The test can count the calendar itself: twelve month lengths, the leap rule, and a running midnight that starts at 0 and grows by `SECONDS_PER_DAY`. For each day from 1970-01-01 to 2100-12-31 it asks that `IsDay` accepts the date, that `DayOf` gives it for both the first and the last second, and that `ParseTime` reads 23:59:59 as that last second.

The same walk gives a cheap negative check. After each month, the date one past its length must be refused, so 2100-02-29, 2027-04-31 and 2026-12-32 are all covered without anyone listing them. Ending at 2100 is deliberate: the span then holds 2000, a century that is a leap year, and 2100, a century that is not. A hand-picked list of dates would be shorter, but it only finds the mistakes its author thought of, and the walk is 47,847 days of simple string work.

Inside the walk I use `ASSERT` for the daily checks. If the count and the server code ever disagree, every later day would probably disagree too, and tens of thousands of identical failures would bury the first one, which is the useful one. The refusal at the end of each month can stay an `EXPECT`, because one wrong month does not shift the others.

For the board rule I choose six midnights: the end of a 30-day month, the end of a year, the end of February in the ordinary year 2027, both sides of the leap day in 2028, and the end of February 2100. At each one the new day must not have begun one second before midnight and must have begun at midnight. The old day's seed must count in the last second of the grace and not in the next. The new day's seed must not count before midnight, and must count during the grace.

Take the midnight after the leap day. A run with the seed of 2028-02-29 received at "2028-03-01T00:14:59Z" must give "2028-02-29", and the same run received at "2028-03-01T00:15:00Z" must give an empty string. The present table holds no row for either. An implementation that stepped back to 2028-02-28 would pass that table and fail the new test.

In the existing table I keep the literal "2026-12-15T00:14:59Z" row, since it also holds the grace to at least fifteen minutes. Beside it goes a row for the last second computed from `DAILY_GRACE_SECONDS`, which equals the literal today but moves with the constant. I also add the seed `d15` at `grace_end`, expecting "2026-12-15". That row can pass only if `grace_end` is a time the server accepts, so the empty result for `d14` at the same instant must come from the grace being over.

None of this asks for new behaviour. The boundary is already fixed by the present rows, where 00:14:59 counts and 00:15:00 does not, and the header describes the rest of the rule: the day of receipt, or the day before within the grace. The seeds are 32-bit values, so two neighbouring days could in theory share one, but the chance is negligible and the inputs are fixed, so the result cannot vary between runs.

@@ -3,6 +3,15 @@
 
 #include "server/daily.h"
 #include "server/players.h"
+
+// A number in at least two digits, as dates and clock times write it.
+static std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A time in seconds since 1970 as the server writes it.
+static std::string TimeText(int64_t seconds) {
+    const int64_t clock = seconds % SECONDS_PER_DAY;
+    return DayOf(seconds) + "T" + TwoDigits(clock / 3600) + ":" + TwoDigits(clock / 60 % 60) + ":" + TwoDigits(clock % 60) + "Z";
+}
 
 TEST(Players, TokensAreCheckedOnlyAgainstTheirOwnHash) {
     // Asserted first, so that no token check runs if it fails.
@@ -52,11 +61,40 @@
     int64_t at = 0;
     ASSERT_TRUE(ParseTime("2026-12-14T00:00:00Z", at));
     EXPECT_EQ(at, 1797206400);
+    // TimeText, which builds the times of later cases, must write the same format.
+    EXPECT_EQ(TimeText(at), "2026-12-14T00:00:00Z");
+    EXPECT_EQ(TimeText(1797230701), "2026-12-14T06:45:01Z");
     // ParseTime needs the T separator and the Z suffix, and refuses hour 24, minute 60 and a day
     // the month lacks.
     for (const char* bad : {"2026-12-14 00:00:00Z", "2026-12-14T24:00:00Z", "2026-02-30T00:00:00Z", "2026-12-14T00:00:00",
                             "2026-12-14T00:60:00Z", ""}) {
         EXPECT_FALSE(ParseTime(bad, at)) << bad;
+    }
+}
+
+TEST(Daily, EveryDayThrough2100AgreesWithACountedCalendar) {
+    // The calendar is counted here, apart from the server's code. The span holds 2000, a century
+    // that is a leap year, and 2100, one that is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string prefix = std::to_string(year) + "-" + TwoDigits(month) + "-";
+            for (int date = 1; date <= length; ++date) {
+                const std::string day = prefix + TwoDigits(date);
+                const int64_t last = midnight + SECONDS_PER_DAY - 1;
+                int64_t at = 0;
+                ASSERT_TRUE(IsDay(day)) << day;
+                ASSERT_EQ(DayOf(midnight), day);
+                ASSERT_EQ(DayOf(last), day);
+                ASSERT_TRUE(ParseTime(day + "T23:59:59Z", at)) << day;
+                ASSERT_EQ(at, last) << day;
+                midnight += SECONDS_PER_DAY;
+            }
+            EXPECT_FALSE(IsDay(prefix + TwoDigits(length + 1))) << prefix << length + 1;
+        }
     }
 }
 
@@ -84,10 +122,11 @@
 TEST(Daily, ARunCountsOnTheDayItWasReceivedWithAGraceAfterMidnight) {
     const std::string secret = "the server's";
     const int64_t d14 = DailySeed("2026-12-14", secret), d15 = DailySeed("2026-12-15", secret);
-    // The first minute past the grace, built from DAILY_GRACE_SECONDS. to_string adds no leading
-    // zero, so this is a well-formed time only while the grace is between ten and fifty-nine
-    // minutes.
-    const std::string grace_end = "2026-12-15T00:" + std::to_string(DAILY_GRACE_SECONDS / 60) + ":00Z";
+    // The last second of the grace and the first one past it, counted from midnight so that both
+    // are well-formed times whatever the length of the grace.
+    const int64_t midnight = 1797292800;  // 2026-12-15T00:00:00Z
+    const std::string grace_last = TimeText(midnight + DAILY_GRACE_SECONDS - 1);
+    const std::string grace_end = TimeText(midnight + DAILY_GRACE_SECONDS);
     const struct {
         int64_t seed;
         std::string received;
@@ -97,7 +136,9 @@
         {d14, "2026-12-14T23:59:59Z", "2026-12-14"},
         {d14, "2026-12-15T00:00:00Z", "2026-12-14"},  // in the grace
         {d14, "2026-12-15T00:14:59Z", "2026-12-14"},
+        {d14, grace_last, "2026-12-14"},
         {d14, grace_end, ""},                          // the grace is over
+        {d15, grace_end, "2026-12-15"},                // the same time is good for its own day
         {d14, "2026-12-16T00:05:00Z", ""},             // two days on
         {d14, "2026-12-13T23:59:59Z", ""},             // before its day (the seed was not yet told)
         {d15, "2026-12-15T00:05:00Z", "2026-12-15"},
@@ -112,3 +153,28 @@
     // The same seed checked under another secret matches no day.
     EXPECT_EQ(BoardDay(d14, "2026-12-14T12:00:00Z", "another server's"), "");
 }
+
+TEST(Daily, TheGraceReachesBackOverMonthAndYearEnds) {
+    const std::string secret = "the server's";
+    const struct {
+        const char* ended;
+        const char* begun;
+    } midnights[] = {
+        {"2026-04-30", "2026-05-01"}, {"2026-12-31", "2027-01-01"}, {"2027-02-28", "2027-03-01"},
+        {"2028-02-28", "2028-02-29"}, {"2028-02-29", "2028-03-01"}, {"2100-02-28", "2100-03-01"},
+    };
+    for (const auto& m : midnights) {
+        int64_t midnight = 0;
+        ASSERT_TRUE(ParseTime(std::string(m.begun) + "T00:00:00Z", midnight)) << m.begun;
+        EXPECT_FALSE(DayHasBegun(m.begun, midnight - 1)) << m.begun;
+        EXPECT_TRUE(DayHasBegun(m.begun, midnight)) << m.begun;
+        const int64_t ended_seed = DailySeed(m.ended, secret), begun_seed = DailySeed(m.begun, secret);
+        const std::string before = TimeText(midnight - 1);
+        const std::string grace_last = TimeText(midnight + DAILY_GRACE_SECONDS - 1);
+        const std::string grace_end = TimeText(midnight + DAILY_GRACE_SECONDS);
+        EXPECT_EQ(BoardDay(ended_seed, grace_last, secret), m.ended) << grace_last;
+        EXPECT_EQ(BoardDay(ended_seed, grace_end, secret), "") << grace_end;
+        EXPECT_EQ(BoardDay(begun_seed, before, secret), "") << before;
+        EXPECT_EQ(BoardDay(begun_seed, grace_last, secret), m.begun) << grace_last;
+    }
+}
